Filling the registration dictionaries is wasteful and hard to follow. Each entry that the check-bind reply, the MDM check-in values or the certificate fields contribute copies the whole dictionary again, so a full reply copies the shared registration data nine times. The reply-to-registration key names are spread through the statements, and the mail address key has to match in two functions by hand.

Fill each of these dictionaries with a single copy, and make the key correspondence readable in one place. Stored data, sent requests, log texts and observer notifications must stay as they are.

Everything this change touches fills a dictionary of registration data: the shared data that saveRegisterInfo and applyRegisterInfoFromBind update, the check-in values, and the request fields that registerWithInfo writes. Apart from the literal dictionaries in clearLoginCache and getDefaultRegisterInfo, all of them are filled through Value::with. A Value is immutable, so with returns a copy of the dictionary with one key set. One call is reasonable, but a chain of calls copies the whole map at every step and throws away each intermediate result.

saveRegisterInfo shows the cost best. Its copy lambda calls with once for each entry that the reply holds. There are seven plain entries, from assetType to assetDescription, and two nested choices, orgGroup and assetGroup. For a reply that carries everything, and with both choices present in the saved data, the outer dictionary is copied seven times for the plain entries and twice more to put the choices back. Each choice is also copied twice, once for "text" and once for "value".

The other two chains have the same shape. withCheckInValues calls with in both branches of its loop, so its four keys always mean four copies of the dictionary. With certificate authentication, registerWithInfo chains five calls for registerType, certSerialNum, certUser, certIssuer and certType, which makes five copies for one request.

The second problem is legibility. The mapping from reply names to registration names is the real content of saveRegisterInfo, yet it is split between a loop over a tuple list and a run of assignments that differ only in two strings. The mail address is the fragile case: it is stored as "assetEmailAddress" and read back in getDefaultRegisterInfo through a separately typed literal, and only a comment says that the two have to stay equal.

I want to solve both together, because the fix for one makes the other easy. Value::Dict is an ordinary std::map, asDict gives read access to it, and Value has a constructor that takes a Dict by value. So I can copy the map once, assign entries into that copy, and move it into a new Value at the end. Moving the map into the constructor transfers its nodes instead of copying them. The field names then become data: an array of from and to pairs that one small helper, CopyFields, walks.

Making the lambda cheaper while keeping with is not an option, since returning a copy is exactly what with promises. Giving Value a bulk setter would reach into a platform class for the sake of a few functions here, and the map type it already exposes is enough. A table alone, still applied through with, would tidy the names but leave the copies. Working on a Value::Dict needs nothing new outside this code.

Null handling is the rule I have to keep most carefully. Today an absent or null source entry leaves the target unchanged, so an earlier value survives a reply that does not mention it. CopyFields reads source[from] and skips a null. The separate contains check becomes unnecessary, because a missing key also reads as null. The skip still matters for a second reason: insert_or_assign would store a null, whereas with removes the key when it is given one.

The guards that replace a non-dictionary with an empty one can also go where I start from asDict. That read returns the value of the type or the type's empty value, so saved data that is null or of another type gives an empty map, which is what the guard produces now. withCheckInValues has no such guard today. For an argument that is not a dictionary, the new code returns just the four check-in entries. with probably does the same, but that still has to be checked; getDefaultRegisterInfo always passes a dictionary.

The nested choices need their own table, because they are filled only where the target already holds a dictionary. For each one I look the group up in the copied map and continue if it is absent or is not a dictionary. Otherwise I copy it once, apply its two fields and move it back into place. clearLoginCache creates the empty dictionaries that this condition depends on, so I build them from the same table. The groups that are reset are then the groups that are filled, by construction.

Take saved data with orgGroup and assetGroup both empty, and a checkresult of organiseId "7" and mailAddress "m1". Under the present code the result is orgGroup {"value": "7"}, an empty assetGroup and assetEmailAddress "m1", after three copies of the outer dictionary and one of a nested one. The new code gives the same result with one outer copy and two small nested ones. The plain fields are now applied before the choices, but no plain field writes to a choice's key, so the order cannot show in the result.

For the check-in values, suppose the managed copy holds Token "t" and nothing else. Both versions return token "t" and empty text for unlockToken, topic and pushMagic, and both log three lines such as "topic is nil". The present table spells out each of these messages, although each one is simply the target key followed by " is nil". Formatting the message from the target key gives the same text and removes a third column that could drift. The dictionary is copied once instead of four times.

In registerWithInfo the important contract is that the caller's own dictionary receives the fields. The header states this for the non-const form. I therefore collect the entries in a local map and assign it to info just before sendObserved, so the caller and the request see the same value. Without certificate authentication only registerType "1" is set, and that path costs one copy before and after. The certificate reads and their log line keep their place and their arguments.

One small difference remains below the level of equality. When a reply contributes nothing to a choice, the present code puts back the same shared storage, while the new code stores an equal dictionary in new storage. Only isSameObject could tell them apart, and I doubt that anything asks that question of registration data. Observers are not affected, because setRegisterInfoFromBind is still called exactly once for each applied reply.

A test should pin the mapping rather than the number of copies. One case should save a reply with all eleven entries and compare the whole dictionary, and a second should follow it with a reply that has a null mailAddress and only an organiseId, to show that the old mail address and the old text stay. Further cases are a choice that is absent from the saved data and must stay absent, the four check-in keys with one value missing, and the caller's dictionary after registerWithInfo with keychainCertAuth at 2 and at another value. The mail address should also be saved and then read back through getDefaultRegisterInfo, since that is the pair of names the shared constant now holds together.

@@ -1,8 +1,8 @@
 // The registration data the binding check and the registration screens
 // share, the registration request with its certificate fields, its result
 // shown as a hint, the agreement's acceptance and the asset-group list.
+#include <cstddef>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "app/kit/hint_view.h"
@@ -27,6 +27,53 @@
 
 bool IsDictValue(const Value& v) { return v.type() == Value::Type::kDict; }
 
+// The mail address's key: saveRegisterInfo stores under it, getDefaultRegisterInfo reads it back
+// and sends the address under the same name.
+constexpr const char* kRegisterMailKey = "assetEmailAddress";
+
+// One entry: its key in the source dictionary and its key in the target.
+struct FieldCopy {
+  const char* from;
+  const char* to;
+};
+
+// The plain entries of checkresult and their names in the registration data.
+constexpr FieldCopy kRegisterFields[] = {
+    {"assetType", "assetType"},
+    {"assetNumber", "assetNumber"},
+    {"registrationCode", "assetCode"},
+    {"assetUsername", "assetUser"},
+    {"assetIdentifier", "assetIdentifier"},
+    {"mailAddress", kRegisterMailKey},
+    {"assetDescription", "assetDescription"},
+};
+
+// The nested choices of the registration data, each filled from two entries of checkresult. For
+// example, organiseName "Sales" and organiseId "7" become orgGroup {"text": "Sales", "value":
+// "7"}; if only the id comes, the old text stays.
+struct ChoiceCopy {
+  const char* group;
+  FieldCopy fields[2];
+};
+constexpr ChoiceCopy kRegisterChoices[] = {
+    {"orgGroup", {{"organiseName", "text"}, {"organiseId", "value"}}},
+    {"assetGroup", {{"groupName", "text"}, {"groupId", "value"}}},
+};
+
+// The check-in values of the managed configuration's copy and their names in the request.
+constexpr FieldCopy kCheckInFields[] = {
+    {"Token", "token"}, {"UnlockToken", "unlockToken"}, {"Topic", "topic"}, {"PushMagic", "pushMagic"}};
+
+// Copies the listed entries into `target`. An absent or null source entry leaves the target's own
+// value, so an earlier value survives a reply that does not mention it.
+template <std::size_t N>
+void CopyFields(const Value& source, const FieldCopy (&fields)[N], Value::Dict& target) {
+  for (const FieldCopy& f : fields) {
+    const Value& v = source[f.from];
+    if (!v.isNull()) target.insert_or_assign(f.to, v);
+  }
+}
+
 }  // namespace
 
 // Puts the login state back to its starting point. The two empty dictionaries matter:
@@ -39,7 +86,9 @@
   setFromThirdPart(false);
   setIsBind(false);
   setIsAutoLogin(false);
-  setRegisterInfoFromBind(Value::dict({{"orgGroup", Value(Value::Dict{})}, {"assetGroup", Value(Value::Dict{})}}));
+  Value::Dict info;
+  for (const ChoiceCopy& choice : kRegisterChoices) info.insert_or_assign(choice.group, Value(Value::Dict{}));
+  setRegisterInfoFromBind(Value(std::move(info)));
   blockBackWhenAutoLogin_ = [](std::int64_t, const Value&, bool) {};
 }
 
@@ -47,9 +96,9 @@
 // an entry.
 void LoginManager::applyRegisterInfoFromBind(const Value& value, const std::string& key) {
   if (value.isNull()) return;
-  Value info = registerInfoFromBind();
-  if (!IsDictValue(info)) info = Value(Value::Dict{});
-  setRegisterInfoFromBind(info.with(key, value));
+  Value::Dict info = registerInfoFromBind().asDict();
+  info.insert_or_assign(key, value);
+  setRegisterInfoFromBind(Value(std::move(info)));
 }
 
 // Merges the reply's checkresult into the shared registration data, renaming keys on the way. A
@@ -58,44 +107,32 @@
   if (!IsDictValue(reply)) return;
   const Value& c = reply["checkresult"];
   if (!IsDictValue(c) || c.count() == 0) return;
-  Value info = registerInfoFromBind();
-  if (!IsDictValue(info)) info = Value(Value::Dict{});
-  // An absent or null source entry returns the target unchanged, so an earlier value survives a
-  // reply that does not mention it.
-  auto copy = [&c](Value target, const char* from, const char* to) {
-    return c.contains(from) && !c[from].isNull() ? target.with(to, c[from]) : target;
-  };
-  info = copy(info, "assetType", "assetType");
+  // One copy of the saved data takes all the entries; data that is no dictionary starts empty.
+  Value::Dict info = registerInfoFromBind().asDict();
+  CopyFields(c, kRegisterFields, info);
   // The nested choices are kept only where their dictionaries exist.
-  for (const auto& [nested, name, id] : {std::tuple{"orgGroup", "organiseName", "organiseId"},
-                                          std::tuple{"assetGroup", "groupName", "groupId"}}) {
-    if (!IsDictValue(info[nested])) continue;
-    // For example, organiseName "Sales" and organiseId "7" become orgGroup {"text": "Sales",
-    // "value": "7"}; if only the id came, the old text would stay.
-    info = info.with(nested, copy(copy(info[nested], name, "text"), id, "value"));
-  }
-  info = copy(info, "assetNumber", "assetNumber");
-  info = copy(info, "registrationCode", "assetCode");
-  info = copy(info, "assetUsername", "assetUser");
-  info = copy(info, "assetIdentifier", "assetIdentifier");
-  // Stored under the key that getDefaultRegisterInfo reads back; the two names have to stay equal.
-  info = copy(info, "mailAddress", "assetEmailAddress");
-  info = copy(info, "assetDescription", "assetDescription");
-  setRegisterInfoFromBind(info);
+  for (const ChoiceCopy& choice : kRegisterChoices) {
+    const auto at = info.find(choice.group);
+    if (at == info.end() || !IsDictValue(at->second)) continue;
+    Value::Dict chosen = at->second.asDict();
+    CopyFields(c, choice.fields, chosen);
+    at->second = Value(std::move(chosen));
+  }
+  setRegisterInfoFromBind(Value(std::move(info)));
 }
 
 // Only the mail address comes from the saved data. The user name is the device profile's name, not
 // the login account, and a missing device id is sent as empty text.
 Value LoginManager::getDefaultRegisterInfo() const {
   const Value saved = registerInfoFromBind();
-  const Value& mail = saved["assetEmailAddress"];
+  const Value& mail = saved[kRegisterMailKey];
   Value info = Value::dict({{"assetType", "1"},
                             {"assetNumber", "BYOD"},
                             {"assetCode", ""},
                             {"organizationId", "0"},
                             {"assetGroupId", "0"},
                             {"userName", platform::Device::current().profile().name},
-                            {"assetEmailAddress", mail.isNull() ? Value("") : mail},
+                            {kRegisterMailKey, mail.isNull() ? Value("") : mail},
                             {"assetDescription", ""},
                             {"deviceId", MdmDeviceIdInfo::getDeviceID().value_or("")}});
   // The check-in values are added only when the gateway version call returns exactly 1; any other
@@ -108,24 +145,17 @@
 // of being left out.
 Value LoginManager::withCheckInValues(Value info) {
   const Value managed = platform::UserDefaults::standard().dictionaryForKey(shell::kManagedCopyKey);
-  const struct {
-    const char* from;
-    const char* to;
-    const char* missing;
-  } checkIn[] = {{"Token", "token", "token is nil"},
-                 {"UnlockToken", "unlockToken", "unlockToken is nil"},
-                 {"Topic", "topic", "topic is nil"},
-                 {"PushMagic", "pushMagic", "pushMagic is nil"}};
-  for (const auto& k : checkIn) {
-    const Value& v = managed[k.from];
+  Value::Dict fields = info.asDict();
+  for (const FieldCopy& f : kCheckInFields) {
+    const Value& v = managed[f.from];
     if (v.isNull()) {
-      ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "%s", k.missing);
-      info = info.with(k.to, "");
+      ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "%s is nil", f.to);
+      fields.insert_or_assign(f.to, Value(""));
     } else {
-      info = info.with(k.to, v);
+      fields.insert_or_assign(f.to, v);
     }
   }
-  return info;
+  return Value(std::move(fields));
 }
 
 void LoginManager::registerWithInfo(const Value& info, Callback callback) {
@@ -139,7 +169,7 @@
 // a dictionary into one.
 void LoginManager::registerWithInfo(Value& info, Callback callback) {
   blockBackWhenRegister_ = std::move(callback);
-  if (!IsDictValue(info)) info = Value(Value::Dict{});
+  Value::Dict fields = info.asDict();
   if (shell::IOSSupport::config().keychainCertAuth() == 2) {
     const std::string serial = OrvantaSecKeyWrapper::getCertSeriaNum().value_or("");
     const std::string user = OrvantaSecKeyWrapper::getX509SubjectNameEntry("CN").value_or("");
@@ -147,16 +177,18 @@
     // onRegister can set the register type to 2 after a reply, so a first attempt that sent "3"
     // may be followed by one that sends "2". Without certificate authentication the stored type is
     // not consulted and "1" is sent.
-    info = info.with("registerType", registerType() == 2 ? "2" : "3")
-               .with("certSerialNum", serial)
-               .with("certUser", user)
-               .with("certIssuer", issuer)
-               .with("certType", "2");
+    fields.insert_or_assign("registerType", Value(registerType() == 2 ? "2" : "3"));
+    fields.insert_or_assign("certSerialNum", Value(serial));
+    fields.insert_or_assign("certUser", Value(user));
+    fields.insert_or_assign("certIssuer", Value(issuer));
+    fields.insert_or_assign("certType", Value("2"));
     ORV_NATIVE_LOG(ORVANTA_LOG_MAIN_EVENT, "registerWithInfo certSerialNum=%s certUser=%s certIssuer=%s",
                    serial.c_str(), user.c_str(), issuer.c_str());
   } else {
-    info = info.with("registerType", "1");
-  }
+    fields.insert_or_assign("registerType", Value("1"));
+  }
+  // The caller's dictionary and the request get the same value.
+  info = Value(std::move(fields));
   sendObserved("mdm/mdm_registerAsset", info);
 }
 
